A localized key name from the system is shown exactly as it arrives. If it consists only of spaces or control characters, it still counts as a name, so the key appears blank and the list's own name is never used. The right Shift, which gets a second query when the first answer is empty, misses that query too. Blanks around a real name are also displayed, and they stop key 0x73 from being told apart from backslash or yen. Show system names without surrounding control characters or plain, no-break or ideographic spaces, and treat a name with nothing else in it as missing.

SystemName stores whatever systemNames_ returns in name, and the rest of the function trusts that text. The only test for a missing name is name.empty(), and it is made on the raw string. A string holding a single space has length 1, so it passes as a real name even though the user sees nothing. The same goes for a string of NUL characters, which a source could produce by building its text from a whole fixed buffer instead of the used part.

Two decisions in SystemName depend on that raw text. The first is the second query for scan 0x36, which happens only when the extended answer is empty. The second is the replacement for scan 0x73, which compares the name for exact equality with u"\\" or u"\uFFE5". One blank in the answer defeats either of them. The header comment also promises a fallback to the list's own name, and that fallback presumably depends on SystemName returning an empty string, so a blank answer blocks it as well.

Take scan 0x36 with kExtended, and a source that answers u" " for the extended key and u"Right Shift" for the plain one. Today name is u" ", name.empty() is false, the second query is skipped and u" " is returned. With blanks stripped, the first answer becomes empty, the source is asked again with false, and u"Right Shift" is returned. For scan 0x73 with kPlain and the answer u"\\ ", today's comparison fails and the backslash comes back with its trailing space. Afterwards the text is u"\\", the comparison matches and the result is u"\uFF3C".

I want the cleaning to happen where the source is called, before either decision. Testing for blanks in the final fallback would be a smaller change, but it would come too late for the Shift query and would do nothing for 0x73. Since there are two calls to systemNames_, a small local lambda, ask, makes both go through the same cleaning. Pushing the duty onto whoever supplies the source is the other option, but SystemName is the place that interprets the answer, so it should decide what counts as no answer.

The set of blanks stays narrow: values up to 0x20, values from 0x7F to 0xA0, and 0x3000. That covers the control characters, the plain space, the no-break space and the ideographic space, which is plausible in names from Japanese layouts. Only the two ends are stripped. Blanks inside a name are left alone, because a name such as u"Num Lock" needs its space. A source that deliberately names a key with a lone space loses that name, which is what I want, since such a label is unreadable.

TrimBlanks works on a std::u16string_view, so lifetime needs care. The source returns a temporary string, and a view of it would dangle if kept. Inside ask, the std::u16string is built in the same full expression as the call, so the characters are copied before the temporary is destroyed. The cost is one extra string construction per answer, which is small beside a query to the system. When systemNames_ is empty, the early return comes first and none of this runs.

The names in kKeys are what a blank system name gives way to, so they should meet the same standard. ListIsWellFormed already rejects an empty name, but it would accept one made of spaces. Because TrimBlanks can be constexpr, the check can also require that trimming leaves e.name unchanged, and a bad entry then stops the build. Three static_assert lines beside the helper pin down its edges: only blanks, an inner space, and trailing NULs.

A runtime test should use a source that returns blanks and check both examples above, along with a padded ordinary name that comes back without its padding. It should also confirm that names without surrounding blanks are unchanged, because the macro editor displays the name that KeyNameFromCode returns. Key codes, scan codes and variants play no part in this, so stored macros are not affected.

@@ -2,9 +2,9 @@
  * Translates between the scan code a keyboard hook reports, the key code stored for a key and the
  * text shown for it. One hand-written list feeds both directions: it is laid out by scan code and
  * variant and checked at compile time, and the tables indexed by key code are built from that
- * layout on first use. Both lookups ask the system for a localized name of a plain or extended key
- * and fall back to the list's own name. A lookup that finds nothing answers an empty name with
- * zeros beside it.
+ * layout on first use. Both lookups ask the system for a localized name of a plain or extended
+ * key, strip the blanks around it and fall back to the list's own name when nothing is left. A
+ * lookup that finds nothing answers an empty name with zeros beside it.
  */
 #include "keys/KeyNames.h"
 
@@ -217,7 +217,25 @@
     return table;
 }();
 
-// Verifies the rules that the lookups and Reversed rely on when they index without further tests.
+// Characters that show as nothing at the edge of a name: control characters, among them the NULs
+// of a padded buffer, and the plain, no-break and ideographic spaces.
+constexpr bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x3000;
+}
+
+// The name without the blanks around it; blanks inside it stay. Empty if it holds nothing else.
+// The result views the same text as the argument.
+constexpr std::u16string_view TrimBlanks(std::u16string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+static_assert(TrimBlanks(u" \u3000").empty());
+static_assert(TrimBlanks(u" Num Lock ") == u"Num Lock");
+static_assert(TrimBlanks(std::u16string_view(u"Esc\0\0", 5)) == u"Esc");
+
+// Verifies the rules that the lookups and Reversed rely on when they index without further tests,
+// and that every name can be shown as it stands.
 // It fills a table of its own because kDense can no longer tell whether two entries fell into one
 // slot.
 constexpr bool ListIsWellFormed() {
@@ -228,6 +246,8 @@
         // both.
         if (e.scan >= kScanCount || v >= kVariantCount || e.name.empty() || e.code == 0)
             return false;
+        // This name replaces a blank system name, so it must not be blank or padded itself.
+        if (TrimBlanks(e.name) != e.name) return false;
         if (!seen[e.scan][v].name.empty()) return false;  // one entry per slot
         seen[e.scan][v] = {e.name, e.code};
         const bool consumer = (e.code & kConsumerBit) != 0;
@@ -301,9 +321,14 @@
     // an extended one with the same scan code. Media keys therefore keep their table names.
     if (!systemNames_ || (variant != kPlain && variant != kExtended)) return {};
     const bool extended = variant == kExtended;
-    std::u16string name = systemNames_(scan, extended);
+    // A blank answer counts as none, and blanks around a name would defeat the comparisons below.
+    // The trimmed view is copied into a string while the source's answer is still alive.
+    const auto ask = [&](bool asExtended) {
+        return std::u16string(TrimBlanks(systemNames_(scan, asExtended)));
+    };
+    std::u16string name = ask(extended);
     // Some layouts only name the right Shift without the extended bit.
-    if (name.empty() && extended && scan == 0x36) name = systemNames_(scan, false);
+    if (name.empty() && extended && scan == 0x36) name = ask(false);
     // Japanese layouts name this key like the backslash or yen key; keep it distinguishable.
     if (!extended && scan == 0x73 && (name == u"\\" || name == u"\uFFE5")) name = u"\uFF3C";
     return name;
